Quarter turns (EXIF orientations 5 to 8) handle pixel buffers wastefully. A square picture gets a second buffer of full size although its sides do not change, so when memory is short, a picture that is already decoded is reported as a failure for no good reason. For other shapes, the stored buffer is freed directly, so the thread cannot keep it for its next decode. Square pictures should turn without a second buffer and without that failure, and the replaced buffer of the others should be available for reuse. The resulting pixels must stay the same.

The branch in applyWith that handles orientations 5 to 8 always does the same thing. It asks AllocatePixelBuffer for width times height times kBytes bytes, returns false if that fails, copies with turnQuarter, frees the old pixels with std::free and swaps the sides. Nothing in it looks at the shape of the picture or at what happens to the old buffer afterwards. Both omissions cost something.

The first cost falls on square pictures. When width equals height, the shown picture has the same stride and the same number of rows as the stored one, so every pixel can move within the existing buffer. The present code still needs a second buffer of equal size. For a 4000 by 4000 picture at 4 bytes per pixel, that is another 64,000,000 bytes on top of the 64,000,000 already held. If they cannot be had, ApplyOrientation returns false. The decoder tests that result with `if (ApplyOrientation(out)) return true;`, so the decode probably ends as a failure although all the pixels are there.

The second cost falls on the shapes that do need the copy. PixelBuffer.h offers ReleasePixelBuffer, which lets each thread keep the last buffer of a moderate size for its next decode, because freshly allocated buffers pay their page faults again. Calling std::free on image.pixels bypasses that. A run of small portrait thumbnails therefore loses its stored buffer at each turn, which is the very case that function describes.

For the square case I build the turn from two steps that already fit in place. The first is a transpose, which swaps the pixel at (x, y) with the one at (y, x). The second is one of the in-place turns that turnInPlace knows. Orientation 5 is the transpose alone. Orientation 6 is the transpose followed by a mirror of each row, 7 is the transpose followed by a half turn, and 8 is the transpose followed by swapping top and bottom rows. This reuses loops that exist, and only the transpose is new.

The alternative is to rotate four pixels at a time around the centre, which touches each pixel once. It needs separate index arithmetic for the two rotations, and it does not cover 5 and 7, which are reflections. The two-step form makes a second pass over the pixels for 6, 7 and 8, and I accept that in exchange for one simple rule per orientation. I also leave non-square pictures on the copying path. Turning them in place means following permutation cycles of varying length, which is much harder to get right and jumps around in memory.

turnInPlace currently reads image.orientation to choose its branch. The square turn needs to call it with a different value: an image asking for 6 must finish with a mirror, which is 2. Overwriting image.orientation temporarily would work, but it would make the struct lie in the middle of the operation. I prefer to pass the orientation as a parameter, so applyWith hands over image.orientation for the plain cases and turnSquare hands over the finishing step. The value 4 also gets a name, kUpsideDown, since it is now passed explicitly rather than only reached through the last branch.

Take a 2 by 2 picture with rows A B and C D and orientation 6, at 3 bytes per pixel. Today a second buffer of 12 bytes is allocated and filled with C A and D B. With the new branch, the transpose gives A C and B D, and mirroring each row gives C A and D B, in the original buffer. With orientation 8, the same transpose followed by swapping the rows gives B D and A C, which is the anticlockwise turn. With orientation 7, reversing the whole transposed run gives D B and C A.

A picture 3 wide and 2 high with orientation 6 still takes the copying path. It needs 18 bytes at 3 bytes per pixel, ends up 2 wide and 3 high, and its pixels come from turnQuarter as before. The difference is that the old 18 bytes now go to ReleasePixelBuffer with their size. I compute that size once, before the sides are swapped, and use it for both calls. The product is the same after the swap, but one constant makes it plain that the two buffers match. The release has to stay after turnQuarter, because the copy reads from the old pixels.

The transpose must swap each pair exactly once, because a second swap would undo the first. I walk tiles of kTile pixels and start tileX at tileY, so tiles below the diagonal are only reached as partners of those above it. Inside a tile, x starts at the larger of tileX and y + 1. In a diagonal tile this skips the diagonal and everything left of it, and in the tiles to the right it is simply tileX. Since x is always greater than y, swapPixels never receives the same pixel twice. For a side of 1 there is no x to visit, so the single pixel stays.

The failure contract remains sound. The square branch allocates nothing, so it cannot stop halfway and leave a partly turned picture. In the copying branch the allocation still comes before any change to image, so false still means that the image is intact. The header says that quarter turns need a second buffer; that becomes more cautious than necessary for square pictures, but callers that handle false remain correct. Its wording could be refined separately.

Two small things follow. The comment at the top of the file says that all orientations from 5 up are copied into a new buffer, which would no longer be true, so it has to mention square pictures. The cstdlib include is there for std::free, so it goes along with that call.

A test should compare orientations 5 to 8 on square pictures with a naive per-pixel reference, for both 3 and 4 bytes per pixel. Sides of 1, 2, 64, 65 and 130 cover the single pixel, one exact tile, and partial tiles on and off the diagonal. For the square cases it should also check that image.pixels is still the same pointer, which pins down that no second buffer replaces it. A non-square case such as 3 by 2 should confirm that the sides swap and that orientation ends at kOrientationAsStored. Whether the released buffer really is reused belongs to the tests of the allocator, since it depends on which sizes that code chooses to keep.

@@ -1,14 +1,14 @@
 /*
  * Rewrites a decoded picture so that its pixels lie as they are shown. ApplyOrientation filters
  * out values and images with nothing to turn, then picks the pixel size as a template argument, so
- * each pixel copy has a fixed length. Orientations below 5 are swapped within the buffer; the
- * others are copied into a new buffer that replaces the old one. The helpers rely on that first
- * filter for sides of at least 1, and on rows without padding.
+ * each pixel copy has a fixed length. Orientations below 5 are swapped within the buffer, and so
+ * are quarter turns of square pictures; other quarter turns are copied into a new buffer that
+ * replaces the old one. The helpers rely on that first filter for sides of at least 1, and on rows
+ * without padding.
  */
 #include "PixelOrientation.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "ExifOrientation.h"
@@ -20,6 +20,7 @@
 
 constexpr int kMirror = 2;
 constexpr int kHalfTurn = 3;
+constexpr int kUpsideDown = 4;
 constexpr int kTranspose = 5;
 constexpr int kQuarterClockwise = 6;
 constexpr int kTransverse = 7;
@@ -46,19 +47,59 @@
 }
 
 template <int kBytes>
-void turnInPlace(DecodedPixels& image) {
+void turnInPlace(DecodedPixels& image, int orientation) {
+  // `orientation` is passed apart from the image, since turnSquare finishes with another one than
+  // the image asks for.
   const size_t width = size_t(image.width);
   const size_t height = size_t(image.height);
   const size_t stride = width * kBytes;
-  if (image.orientation == kMirror) {
+  if (orientation == kMirror) {
     for (size_t y = 0; y < height; ++y) reversePixels<kBytes>(image.pixels + y * stride, width);
-  } else if (image.orientation == kHalfTurn) {
+  } else if (orientation == kHalfTurn) {
     // Rows follow each other without gaps, so reversing the whole image as one run flips both
     // axes: in a 3 by 2 picture, pixel 0 trades places with pixel 5.
     reversePixels<kBytes>(image.pixels, width * height);
-  } else {  // 4: top and bottom swap
+  } else {  // kUpsideDown: top and bottom swap
     for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
       std::swap_ranges(image.pixels + top * stride, image.pixels + (top + 1) * stride, image.pixels + bottom * stride);
+  }
+}
+
+// Swaps the pixel at (x, y) with the one at (y, x), for a picture as wide as it is high.
+template <int kBytes>
+void transposeSquare(unsigned char* pixels, size_t side) {
+  const size_t stride = side * kBytes;
+  for (size_t tileY = 0; tileY < side; tileY += kTile) {
+    const size_t endY = std::min(side, tileY + kTile);
+    // Starts at the tile on the diagonal: those before it already traded places with tiles of
+    // earlier rows, and a second swap would undo that.
+    for (size_t tileX = tileY; tileX < side; tileX += kTile) {
+      const size_t endX = std::min(side, tileX + kTile);
+      for (size_t y = tileY; y < endY; ++y) {
+        for (size_t x = std::max(tileX, y + 1); x < endX; ++x)
+          swapPixels<kBytes>(pixels + y * stride + x * kBytes, pixels + x * stride + y * kBytes);
+      }
+    }
+  }
+}
+
+// A quarter turn without a second buffer: each one is a transpose followed by at most one of the
+// turns that work in place.
+template <int kBytes>
+void turnSquare(DecodedPixels& image) {
+  transposeSquare<kBytes>(image.pixels, size_t(image.width));
+  switch (image.orientation) {
+    case kTranspose:
+      break;
+    case kQuarterClockwise:
+      turnInPlace<kBytes>(image, kMirror);
+      break;
+    case kTransverse:
+      turnInPlace<kBytes>(image, kHalfTurn);
+      break;
+    default:  // kQuarterAnticlockwise
+      turnInPlace<kBytes>(image, kUpsideDown);
+      break;
   }
 }
 
@@ -113,13 +154,17 @@
 template <int kBytes>
 bool applyWith(DecodedPixels& image) {
   if (image.orientation < kTranspose) {
-    turnInPlace<kBytes>(image);
+    turnInPlace<kBytes>(image, image.orientation);
+  } else if (image.width == image.height) {
+    turnSquare<kBytes>(image);
   } else {
+    const size_t size = size_t(image.width) * size_t(image.height) * kBytes;
     // Allocated before anything in `image` changes, so a failure leaves it intact.
-    unsigned char* shown = AllocatePixelBuffer(size_t(image.width) * size_t(image.height) * kBytes);
+    unsigned char* shown = AllocatePixelBuffer(size);
     if (!shown) return false;
     turnQuarter<kBytes>(image, shown);
-    std::free(image.pixels);
+    // Not plain free(): this way the thread can keep the buffer for its next decode.
+    ReleasePixelBuffer(image.pixels, size);
     image.pixels = shown;
     // Swapped only after the copy, since turnQuarter takes width and height as the stored sides.
     std::swap(image.width, image.height);
